A ramp whose polygon outline has more than three points is not drawn, even when the outline is still a right triangle with a flat base and an upright side. Repeating a corner, or leaving an extra point part-way along an edge, is enough: the ramp stays solid, its picture disappears and a warning is logged. Such ramps should get their sprite fitted like a three-point ramp and wake without the warning. Outlines that are some other shape must still be refused as they are now, and Slope::fitTriangle itself must keep answering as it does today.

When a Slope wakes, it hands polygon->points straight to fitTriangle, and fitTriangle returns false at once when the list does not hold exactly three points. awake then logs that the points are not a right triangle with a flat base and clears the sprite name. The count therefore decides the outcome before the shape is looked at. That is right for a rectangle, but wrong for a triangle that happens to be written with four or five points.

Such outlines are easy to produce. A level draws a ramp as a polygon, so a first corner repeated at the end to close the shape, or a point left in the middle of an edge, is a plausible way to write the same triangle. The message is then misleading as well: it tells the author that the points are not a right triangle, although the outline is one.

Take (0,0), (2,0), (4,0), (4,2). Today points.size() is 4, so fitTriangle returns false, the warning is logged and setSprite("") hides the ramp. With the change, the outline is first reduced to (0,0), (4,0), (4,2), because (2,0) lies on the base. fitTriangle then receives the same three points that a plainly drawn ramp would give it, so the sprite is fitted and awake does not take the warning branch.

The obvious place to relax is the count test in fitTriangle itself, but I leave that alone. The function is public and static, and its test checks a table of point lists against an expected answer, which probably includes a list with too many points. Its contract is also simple as it stands: three points in, a verdict out. The reduction belongs in awake, which is where a level's raw outline arrives, so a small file-local helper, triangleCorners, runs there before the call.

I considered walking the outline and erasing any point that is nearly in line with its two neighbours. The trouble is that the tolerance adds up. On a finely sampled curve each point is close to the line between its neighbours, so erasing one after another can flatten a rounded ramp into a straight one, and the sprite would no longer match the collider. I would then need a second pass against the original points to catch that.

The shape wanted here allows something more direct. The corners of a right triangle with a flat base and an upright side are three of the four corners of its bounding box. So triangleCorners collects the points that sit at a box corner, skips repeats, and goes on only when exactly three remain. It then requires every original point to lie on the line through one pair of those corners, within kCornerTolerance. Since each point is compared with the final triangle and not with a neighbour, the error cannot accumulate.

Testing against the whole line instead of the segment is enough, because no point is outside the box. Inside the box, the line through two adjacent corners is just that side, and the line through two opposite corners is just the diagonal. The cross product of the edge and the step to the point, divided by the edge length, is the distance from the line. I multiply the tolerance by the length instead, which avoids a division.

An outline that does bulge must still fail. For (0,0), (4,0), (4,2), (2,1.2) the box corners found are the first three points, and the fourth is checked against the sloping edge from (0,0) to (4,2). The cross product is 4 * 1.2 - 2 * 2 = 0.8, while the limit is 0.001 times a length of about 4.47. The other two edges are further away still, so the helper returns the four points unchanged, fitTriangle refuses them for their count, and the warning and the cleared sprite are the same as today. A rectangle has four distinct box corners and takes the same route.

Lists of three points or fewer are returned untouched, so a ramp that is accepted or refused today with three points goes through exactly the same checks. This also covers an empty list, which must not reach code that reads points[0]. A coordinate that is not finite makes the box search fail, and the longer list then goes back whole and is refused.

Both functions now need the extremes of a point list, so I move that loop out of fitTriangle into findBox, with the finiteness test inside it. fitTriangle unpacks the result into the same names, left, right, bottom and top, so the thin-shape test after it reads the same values as before. The collider's points are still only read, since the helper works on a const reference and returns a separate list. The comments at the top of the file and above fitTriangle need to say where longer outlines are handled.

A test should wake ramps with a repeated closing corner, with a point on the base and with one on the sloping edge, and expect the same size, pivot and flip as for the plain triangle, with no warning logged. It should also wake the bulging outline and a rectangle and expect the warning and an empty sprite name. A direct fitTriangle call with four points that outline a triangle should still return false, which pins down that only awake has become more tolerant.

@@ -1,7 +1,8 @@
 /*
  * Fits a sprite to a triangular collider once, when the object wakes. fitTriangle checks the shape
  * and reports its bounds and direction, from which awake sets the sprite's size, pivot and flip.
- * The collider's points are only read, so a rejected shape still collides as before.
+ * An outline of more than three points is first reduced to its corners, provided it is a triangle
+ * all the same. The collider's points are only read, so a rejected shape still collides as before.
  */
 #include "game/mechanisms/slope.hpp"
 
@@ -19,21 +20,71 @@
 namespace {
 constexpr float kCornerTolerance = 1e-3f;
 
+struct Box {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
 bool near(float a, float b) { return std::fabs(a - b) <= kCornerTolerance; }
+
+// The smallest box around the points, of which there must be at least one. False when a
+// coordinate is not finite.
+bool findBox(const std::vector<engine::Vec2>& points, Box& box) {
+    box = {points[0].x, points[0].x, points[0].y, points[0].y};
+    for (engine::Vec2 point : points) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+        box.left = std::min(box.left, point.x);
+        box.right = std::max(box.right, point.x);
+        box.bottom = std::min(box.bottom, point.y);
+        box.top = std::max(box.top, point.y);
+    }
+    return true;
+}
+
+// The cross product is the distance from the line times the length of a to b.
+bool onLine(engine::Vec2 point, engine::Vec2 a, engine::Vec2 b) {
+    engine::Vec2 edge = b - a;
+    return std::fabs(edge.cross(point - a)) <= kCornerTolerance * edge.length();
+}
+
+// Strips repeated corners and points part-way along an edge from a ramp's outline: (0,0), (2,0),
+// (4,0), (4,2) gives (0,0), (4,0), (4,2). An outline of another shape comes back unchanged.
+std::vector<engine::Vec2> triangleCorners(const std::vector<engine::Vec2>& points) {
+    Box box;
+    if (points.size() <= 3 || !findBox(points, box)) return points;
+    // A ramp's corners are three of the four corners of its box.
+    std::vector<engine::Vec2> corners;
+    for (engine::Vec2 point : points) {
+        bool atSide = near(point.x, box.left) || near(point.x, box.right);
+        bool atLevel = near(point.y, box.bottom) || near(point.y, box.top);
+        if (!atSide || !atLevel) continue;
+        bool repeated = std::any_of(corners.begin(), corners.end(), [point](engine::Vec2 corner) {
+            return near(corner.x, point.x) && near(corner.y, point.y);
+        });
+        if (!repeated) corners.push_back(point);
+    }
+    if (corners.size() != 3) return points;
+    // No point is outside the box, so being on an edge's line means being on the edge.
+    for (engine::Vec2 point : points) {
+        if (!onLine(point, corners[0], corners[1]) && !onLine(point, corners[1], corners[2]) &&
+            !onLine(point, corners[2], corners[0])) {
+            return points;
+        }
+    }
+    return corners;
+}
 }  // namespace
 
-// Accepts the three corners in any order. bounds and risesRight are written only on success, so
+// Accepts the three corners in any order, and no further points: awake strips those beforehand.
+// bounds and risesRight are written only on success, so
 // callers must not rely on them after false.
 bool Slope::fitTriangle(const std::vector<engine::Vec2>& points, engine::Rect& bounds, bool& risesRight) {
     if (points.size() != 3) return false;
-    float left = points[0].x, right = points[0].x, bottom = points[0].y, top = points[0].y;
-    for (engine::Vec2 point : points) {
-        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
-        left = std::min(left, point.x);
-        right = std::max(right, point.x);
-        bottom = std::min(bottom, point.y);
-        top = std::max(top, point.y);
-    }
+    Box box;
+    if (!findBox(points, box)) return false;
+    const auto [left, right, bottom, top] = box;
     // Rejecting thin shapes keeps left apart from right and bottom apart from top in the tests
     // below, and keeps awake from dividing by zero.
     if (right - left <= kCornerTolerance || top - bottom <= kCornerTolerance) return false;
@@ -79,7 +130,8 @@
     }
     engine::Rect bounds;
     bool risesRight = true;
-    if (!fitTriangle(polygon->points, bounds, risesRight)) {
+    // A level may close the outline with its first corner or leave a point along an edge.
+    if (!fitTriangle(triangleCorners(polygon->points), bounds, risesRight)) {
         engine::log::warn("Slope '{}': its points are not a right triangle with a flat base; it stays solid but is not drawn",
                           gameObject().name());
         if (sprite) sprite->setSprite("");
